The reason given for a refused command record often leaves out what someone needs to find the bad value. A value of the wrong type is only called not a number or not a text, without saying what is there instead. A disallowed code comes without the codes that are allowed, and an overlong text without its length. A refused conversion does not say which targets its source has, if any. The reasons should say what was found and what is accepted, as the reasons for out-of-range numbers already do. Which records are accepted must stay as it is.

The reason string from `commandRecordFault` is meant for diagnostics, and its wording varies a lot in usefulness. `range()` is the good example: it says that P4 is 120, not 0 to 99, so the reader learns the slot, the value and the limits at once. The other checks give the slot and then leave out either the value or the limits, and I want them to match `range()`.

`integer()` is the weakest case. Its `std::get_if<qint16>` fails both for an empty value and for a text, and both end in the same reason, "P1 is not a number". Those are different mistakes: an empty value suggests that a record was never filled in, while a text suggests that values have slipped into the wrong slots. `text()` has the smaller version of this problem, because a number in a text slot is reported without the number.

I add a helper, `describe()`, that turns a `CommandValue` into a phrase: "the number 5", "a text of 3 characters" or "empty". The helper covers the three alternatives of the variant, so `integer()` and `text()` can share it and the phrases cannot drift apart. It gives a text by its length and not by its content, because a record text may be tens of thousands of characters long and would swamp the reason.

With that, an empty P1 in a number slot gives "P1 is empty, not a number" where it gives "P1 is not a number" today. A three-character text in the same slot gives "P1 is a text of 3 characters, not a number". For the length check, a 40-character text with a limit of 32 in P3 currently reads "P3 is longer than 32 characters"; it becomes "P3 is a text of 40 characters, more than 32". A required text that is missing now also states its accepted length, from 1 up to `longest`.

`oneOf()` says that a value "may not be" what it is, and leaves the reader to look up the set. The loop already walks over `allowed`, so I collect each code that does not match in a `QStringList` and join the codes into the reason. A value of 44 checked against 9 and 32 turns from "P3 is 44, which it may not be" into "P3 is 44, not one of 9, 32". I print the codes as numbers even where the call probably spells them as characters, since the record holds numbers and a tab or a space would be unreadable in a message.

Building that list costs a few short strings even when a later code matches. I could run a second loop only after a failure, but the sets are literal lists in the source and a record is checked once before it is performed, so the single loop is the simpler choice. The match still returns before any fault is noted.

Conversions need more thought. `isConversionPair` answers only yes or no, so the call site can only repeat the two codes. I could leave it alone and add a second function that words the accepted targets, but then the groups would be written down twice, and a new group could be added to the check and forgotten in the message. One table should serve both.

The present conditions allow this, because the targets of each source form one unbroken range. Source 0 takes 1 and above, sources 1 to 14 take 1 to 15, 64 and 128 take each other, as do 256 and 512, and 1024 to 1026 take 1024 to 1026. So `conversionTargets()` returns a low and a high bound, or `nullopt` when nothing converts from the code. The open-ended case of source 0 becomes 1 to 32767, which is the same condition, because the codes come out of `integer()` as `qint16` and cannot be higher.

`conversionFault()` then compares the target with those bounds and returns an empty string when it fits. Converting 3 to 64 gives "no conversion from 3 to 64" today and gains "the target must be 1 to 15". Converting 64 to 64 says that the target must be 128, so I print a single number when both bounds are equal instead of "128 to 128". Source 15 is only a target, so 15 to 3 reads "no conversion from 15 to any target", which tells the reader that P1 is the value to fix.

At the call site the codes are still judged only when both were read, so a type fault from `integer()` stands as before. I pass the result of `conversionFault()` straight to `fail()`. That is safe for an acceptable pair: with both codes read there is no earlier fault in this case, and storing an empty reason leaves the record acceptable. A short comment there says so, because passing an empty reason to a function called `fail` looks odd at first.

The line between accepted and refused records must not move. The macro player refuses a record when the reason is not empty, and the player test compares only that emptiness, printing the text when an expectation fails, so new wording suits both. The type tests, the length comparison and the rule that the first fault wins all keep their meaning. The placeholder chains are safe too: the phrases put into them hold plain words and digits, so no inserted text can be taken for a later `%3`.

Tests should pin the conversion edges first, since that is where the logic is rewritten: 0 to 1 and 0 to 32767 pass while 0 to 0 fails, 14 to 15 passes while 15 to 14 fails, 64 to 128 passes while 64 to 64 fails, and 1026 to 1024 passes while 1026 to 1027 fails. After that, one exact reason per kind of fault is enough: an empty value and a text in a number slot, a number in a text slot, a code outside its set, and a text one character over its limit.

@@ -1,11 +1,23 @@
 // Range checks of macro actions and command records.
 #include "commands/command_record_check.h"
+
+#include <QStringList>
 
 #include <initializer_list>
 #include <optional>
 
 namespace zentrel {
 namespace {
+
+// What a value holds, worded for a fault. A text is given by its length only, since it may be
+// very long.
+QString describe(const CommandValue& v) {
+    if (const qint16* i = std::get_if<qint16>(&v))
+        return QStringLiteral("the number %1").arg(*i);
+    if (const QString* s = std::get_if<QString>(&v))
+        return QStringLiteral("a text of %1 characters").arg(s->size());
+    return QStringLiteral("empty");
+}
 
 // Collects the first fault of a record's values.
 class Checker {
@@ -18,7 +30,7 @@
     std::optional<qint16> integer(int n) {
         if (const qint16* i = std::get_if<qint16>(&r_.value(n)))
             return *i;
-        fail(QStringLiteral("P%1 is not a number").arg(n));
+        fail(QStringLiteral("P%1 is %2, not a number").arg(n).arg(describe(r_.value(n))));
         return std::nullopt;
     }
     // Both bounds are allowed. If integer() finds no number, the comparison is skipped and its
@@ -27,14 +39,19 @@
         if (const auto v = integer(n); v && (*v < low || *v > high))
             fail(QStringLiteral("P%1 is %2, not %3 to %4").arg(n).arg(*v).arg(low).arg(high));
     }
+    // The fault lists the allowed codes as numbers, which is how the record holds them.
     void oneOf(int n, std::initializer_list<int> allowed) {
         const auto v = integer(n);
         if (!v)
             return;
-        for (const int a : allowed)
+        QStringList codes;
+        for (const int a : allowed) {
             if (*v == a)
                 return;
-        fail(QStringLiteral("P%1 is %2, which it may not be").arg(n).arg(*v));
+            codes << QString::number(a);
+        }
+        const QString accepted = codes.join(QStringLiteral(", "));
+        fail(QStringLiteral("P%1 is %2, not one of %3").arg(n).arg(*v).arg(accepted));
     }
     // On/off values: 1 or -1 on, 0 off.
     void flag(int n) { range(n, -1, 1); }
@@ -46,11 +63,11 @@
         const CommandValue& v = r_.value(n);
         const QString* s = std::get_if<QString>(&v);
         if (!s && !std::holds_alternative<std::monostate>(v))
-            fail(QStringLiteral("P%1 is not a text").arg(n));
+            fail(QStringLiteral("P%1 is %2, not a text").arg(n).arg(describe(v)));
         else if (required && (!s || s->isEmpty()))
-            fail(QStringLiteral("P%1 is empty").arg(n));
+            fail(QStringLiteral("P%1 is empty, not a text of 1 to %2 characters").arg(n).arg(longest));
         else if (s && s->size() > longest)
-            fail(QStringLiteral("P%1 is longer than %2 characters").arg(n).arg(longest));
+            fail(QStringLiteral("P%1 is %2, more than %3").arg(n).arg(describe(v)).arg(longest));
     }
     // Later checks still run after a fault but cannot replace it, so the reason names the first
     // value that failed.
@@ -65,19 +82,50 @@
     QString fault_;
 };
 
-// Both codes must belong to the same group. For example, 3 to 15 passes, but 15 to 3 does not,
-// since 15 is only a target; 3 to 64 mixes groups and is refused. 64 and 128 convert only into
-// each other, as do 256 and 512.
-bool isConversionPair(int from, int to) {
+// The codes that a source converts to; both bounds are allowed.
+struct Targets {
+    int low;
+    int high;
+};
+
+// nullopt when nothing converts from the code. Both codes must belong to the same group. For
+// example, 3 to 15 passes, but 15 to 3 does not, since 15 is only a target; 3 to 64 mixes groups
+// and is refused. 64 and 128 convert only into each other, as do 256 and 512.
+std::optional<Targets> conversionTargets(int from) {
     if (from == 0)
-        return to >= 1; // a custom conversion by number; its performer finds it or not
+        return Targets{1, 32767}; // a custom conversion by number; its performer finds it or not
     if (from >= 1 && from <= 14)
-        return to >= 1 && to <= 15;
-    if ((from == 64 && to == 128) || (from == 128 && to == 64))
-        return true;
-    if ((from == 256 && to == 512) || (from == 512 && to == 256))
-        return true;
-    return from >= 1024 && from <= 1026 && to >= 1024 && to <= 1026;
+        return Targets{1, 15};
+    if (from >= 1024 && from <= 1026)
+        return Targets{1024, 1026};
+    switch (from) {
+    case 64:
+        return Targets{128, 128};
+    case 128:
+        return Targets{64, 64};
+    case 256:
+        return Targets{512, 512};
+    case 512:
+        return Targets{256, 256};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Why `from` does not convert to `to`, or empty when it does.
+QString conversionFault(int from, int to) {
+    const auto targets = conversionTargets(from);
+    if (!targets)
+        return QStringLiteral("no conversion from %1 to any target").arg(from);
+    if (to >= targets->low && to <= targets->high)
+        return QString();
+    QString accepted = QString::number(targets->low);
+    if (targets->high != targets->low)
+        accepted += QStringLiteral(" to %1").arg(targets->high);
+    return QStringLiteral("no conversion from %1 to %2, the target must be %3")
+        .arg(from)
+        .arg(to)
+        .arg(accepted);
 }
 
 } // namespace
@@ -108,8 +156,8 @@
         const auto to = c.integer(2);
         // The pair is judged only when both codes were read; otherwise the type fault from
         // integer() stands.
-        if (from && to && !isConversionPair(*from, *to))
-            c.fail(QStringLiteral("no conversion from %1 to %2").arg(*from).arg(*to));
+        if (from && to)
+            c.fail(conversionFault(*from, *to)); // an empty reason leaves the record acceptable
         break;
     }
     case command_kind::Format:
